At a slow tempo the count-in is hard to follow. Below 60 beats per minute, more than a second passes between beats, and nothing sounds halfway through most of them. A three-beat count-in has no half-beat clicks at all, and a four-beat one has them only from the third beat on.

Below 60 beats per minute, the count-in should mark the middle of every counted beat. Each half-beat click this adds should be softer than any beat click. The existing clicks, their accents and the length of the count-in must stay as they are. From 60 upwards the count-in should sound exactly as before.

The count-in clicks on each beat and, on tick 13, sometimes once more halfway through it. That second click depends on two conditions: `CountInBeats` must not be 3, and `CountInCounted` must be at least 3. So a three-beat count-in never gets a half-beat click, and a four-beat one gets them only in beats three and four. The tempo plays no part in the decision.

This works at moderate tempi, where the beats are close enough together to feel the pulse. At 40 beats per minute each beat lasts 1.5 seconds, and the player has to guess the middle of it during the beats that set the tempo. In three-beat measures there is no help at all before the music starts. Subdividing the beat is the usual musical remedy, and `ClockState` already carries `Tempo`, so the count-in can decide this without any new state or option.

The obvious approach is to loosen the condition on tick 13 and call `MetronomeClick` for every half beat. That would move the accents, because each call advances `MetronomeCount` and the accent falls when that counter reaches `MetronomeGroup`. Take a four-beat count-in with a group of 4, where the accents now fall on beats one and four. If half beats one and two were counted as well, the second accent would move to beat three. With three beats and a group of 3, it would land halfway through beat two, which is worse than having no click there.

The added clicks therefore go through a small helper, `SubdivisionClick`, which sends the metronome note directly and leaves `MetronomeCount` alone. The half-beat clicks that exist today keep calling `MetronomeClick` at `CountInClickLevel`, since the accent on beat four relies on the one after beat three being counted. `CountInHalfBeat` keeps the two cases apart. It tests the existing condition first and considers the tempo only when that condition does not hold, so a half beat never gets two clicks.

The new click has to sit underneath the others. Ordinary count-in beats go out at level 75, which is velocity 35, and the accent in the last two count-in beats has velocity 25. I choose level 60, which gives velocity 20 and is softer than both. The conversion from level to velocity is currently a bare `level - 40` inside `MetronomeClick`. Now that a second sender needs it, I give it a name, `VelocityOf`, and the results for existing levels do not change.

With three beats, a group of 3 and a tempo of 50, the present code sends velocities 60, 35 and 35, one per beat. The new code sends 60, 20, 35, 20, 35, 20. With four beats, a group of 4 and the same tempo, the present sequence is 60, 35, 35, 35, 25, 35, where the fourth and sixth values are the half beats of beats three and four. The new sequence is 60, 20, 35, 20, 35, 35, 25, 35. Every old click is still there with its old velocity, and only the two silent half beats are filled.

The limit is strict: `clock.Tempo < SlowCountInTempo` is false at 60, where a beat lasts exactly one second, so 60 and the default of 120 behave as they do now. I read the tempo on the half-beat tick itself instead of storing a decision when the count-in is armed. If the user changes the tempo during the count-in, the next half beat follows the new value. The count-in never runs in slave mode, so an external clock that disagrees with the tempo field is not a concern here.

The length of the count-in cannot change, because the new path touches neither `TickInBeat` nor `CountInCounted`. It also writes nothing to `TransportState`, so the accent on the music's first beat is unaffected. A missing or closed output needs no extra check, since `Send` already returns early in that case. The helper allocates nothing, which matters because this runs inside the tick.

Tests should record the clicks of three-beat and four-beat count-ins at 59 and at 60 beats per minute. At 59 they should expect the filled sequences above, with the extra clicks on tick 13. At 60 they should expect today's sequences. It is also worth asserting that `MetronomeCount` is the same before and after one of the soft clicks, since a later simplification could easily break that.

@@ -3,7 +3,8 @@
  * MetronomeClick keeps a running click count and accents the click that reaches MetronomeGroup.
  * ArmCountIn prepares the count-in at Play or Record, and CountInTick then takes each tick,
  * clicking beats until CountInBeats have been counted, then resets the group so the music's first
- * beat is accented.
+ * beat is accented. At a slow tempo it also clicks softly halfway through the beats that have no
+ * half-beat click otherwise.
  */
 #include "engine/Metronome.h"
 
@@ -17,6 +18,19 @@
 constexpr int QuietAccentVelocity = 25;
 constexpr int CountInTicksPerBeat = 24;
 constexpr int HalfBeatTick = 13;
+// Below this tempo a beat lasts longer than a second, and the count-in marks every half beat.
+constexpr int SlowCountInTempo = 60;
+// The level of those added clicks: velocity 20, softer than any click on a beat of the count-in.
+constexpr int SubdivisionLevel = 60;
+constexpr int LevelAboveVelocity = 40;
+
+int VelocityOf(int level) { return level - LevelAboveVelocity; }
+
+// A soft click between two beats. It leaves MetronomeCount alone, so the accents stay on the
+// beats they fall on without it.
+void SubdivisionClick(midi::MidiOut* out, const core::Options& options) {
+    Send(out, ClickStatus, options.MetronomeNote, VelocityOf(SubdivisionLevel));
+}
 }  // namespace
 
 void MetronomeClick(midi::MidiOut* out, TransportState& transport, const ClockState& clock, const core::Options& options,
@@ -32,7 +46,7 @@
     } else {
         // For example, level 107 gives velocity 67, lead-in level 80 gives 40, and count-in level
         // 75 gives 35.
-        Send(out, ClickStatus, note, level - 40);
+        Send(out, ClickStatus, note, VelocityOf(level));
     }
 }
 
@@ -53,6 +67,22 @@
     RestartMetronomeGroup(transport, clock);
 }
 
+namespace {
+
+// The tick halfway through a counted beat.
+void CountInHalfBeat(midi::MidiOut* out, TransportState& transport, const ClockState& clock,
+                     const core::Options& options) {
+    if (transport.CountInBeats != 3 && transport.CountInCounted >= 3) {
+        // From the third beat of a four-beat count-in on, at any tempo. These clicks count
+        // towards MetronomeGroup like those on the beats.
+        MetronomeClick(out, transport, clock, options, CountInClickLevel);
+    } else if (clock.Tempo < SlowCountInTempo) {
+        SubdivisionClick(out, options);
+    }
+}
+
+}  // namespace
+
 bool CountInTick(midi::MidiOut* out, TransportState& transport, ClockState& clock, const core::Options& options) {
     if (transport.CountInActive == 0) return false;
     // A TickInBeat above 24 starts a new beat. It restarts at 1, so tick 13 falls 12 ticks, half a
@@ -67,8 +97,8 @@
         clock.TickInBeat = 1;
         transport.CountInCounted = static_cast<std::int16_t>(transport.CountInCounted + 1);
         MetronomeClick(out, transport, clock, options, CountInClickLevel);
-    } else if (clock.TickInBeat == HalfBeatTick && transport.CountInBeats != 3 && transport.CountInCounted >= 3) {
-        MetronomeClick(out, transport, clock, options, CountInClickLevel);
+    } else if (clock.TickInBeat == HalfBeatTick) {
+        CountInHalfBeat(out, transport, clock, options);
     }
     return true;
 }
